Splitting a PDF at bookmarks can produce part names that a file system refuses. If the source's name is already close to 255 bytes of UTF-8, adding the part number and ".pdf" pushes the name over that limit. The " (2)" added to a clashing long name does the same. The source's name, or the clashing name, should be shortened just enough, keeping the number, counter and ending whole. A bookmark title containing half a surrogate pair should get "_" in its place, like other unusable characters. Names that fit and have intact titles must stay as they are.

The names built here become files on disk, so a name that the file system rejects means a part that cannot be written. `fileNameMaxBytes` is 255, and its comment says that most file systems refuse a longer name. That limit is applied when working out how much of a title may stay, but not to the source's name or to a name that receives a clash counter.

In `partFileNames`, `head` is `sourceName`, an underscore and the zero-padded number. The `room` calculation subtracts the bytes of `head`, one separator, the ending and 8 more bytes from the limit. When `head` is long, `room` becomes negative. That can at most cost the title its place, because nothing shortens `head` itself. A source name of 251 ASCII characters is legal, since with ".pdf" it takes exactly 255 bytes. Split into one part, it gives a `head` of 253 bytes and a `room` of -11. Even without a title, the part's name is 257 bytes long.

`numbered` has the same weakness. It takes the stem, appends a blank and the counter in parentheses, and puts the ending back without looking at the length. `distinctNames` is declared in the header and takes arbitrary names, so it can receive two equal names of 255 bytes. The second one then becomes 259 bytes with " (2)". Numbers already keep the parts of a split apart, so this matters mostly to direct users of `distinctNames`.

The third case is invalid input rather than length. `withoutForbiddenCharacters` looks at one `QChar` at a time and, apart from turning white space into single blanks, replaces only what `isForbidden` recognises, which is control characters and a short list of punctuation. A title that was truncated in the middle of an emoji ends in a high surrogate with no low surrogate after it. That code unit passes through today, although it stands for no character and has no valid UTF-8 form. The name in the `QString` and the name on disk can then differ, or the file system can refuse the name.

For the lengths, I want the variable beginning to give way and the rest to survive. The number, the counter and ".pdf" are what tell the files apart and identify their type, so cutting the finished string from the right would destroy exactly the wrong part. A small helper, `beginningToFit`, takes the beginning and the number of bytes that will follow it, and cuts only when the two together exceed `fileNameMaxBytes`. Both `numbered` and `partFileNames` can use it. The cutting itself goes through `cutToBytes`, which already ends between two characters as the reader sees them, so an accent or an emoji is not split.

In `partFileNames`, I shorten the source's name once, before the loop. Each number has the same `width`, so the bytes that follow are the same for each part: one underscore, `width` digits and the ending. The parts therefore share one beginning and still sort together. With the 251-character source and one part, six bytes are reserved and 249 characters remain. `head` is then 251 bytes and the name without a title is exactly 255. With twelve parts, seven bytes are reserved, 248 characters remain, and the total is again 255.

I considered reserving space for a title as well whenever the source's name is long. That would change names that can be written today, and it would need a rule for how much of the source a title is worth. Shortening only on real overflow is the smaller promise, so the `room` calculation keeps its form and simply starts from the possibly shortened `head`.

Counting in bytes has one visible consequence. Some systems limit UTF-16 units instead, and there a source name of 90 characters at three bytes each works today, although it takes 270 bytes. With one part it will be cut to 83 characters. I accept this because the constant is already a common limit for both ways of counting, and because the same document should give the same part names on every system. The comment at the constant should state that choice.

A cut can fall right after a blank or a dot. For a counted name, this would leave two blanks before the parenthesis, so `beginningToFit` drops such an end, but only when it has really cut something. A stem that fits keeps its trailing blank, as today. `trimmedForFileName` already contains the loop for the end of a text, so I move that loop into `withoutLooseEnd` and let both use it. Trimming the end first and the start afterwards gives the same result as the present order, also for a text of nothing but dots, which comes out empty either way.

Shortening stems raises the question of whether `distinctNames` can still promise distinct names. Two different long names may now share a shortened stem, but the counter stays whole, so different counters still give different candidates from one name. The clash loop in `distinctNames` probably needs no change, since it has to test each counted candidate against names already given anyway. That is worth confirming with a test that uses long names differing only near their end.

For surrogates, the decision needs the neighbouring code unit, so the loop has to go by index. A high surrogate is intact only if a low one follows directly, and a low one only if a high one precedes it. "Intro" followed by a lone 0xD83D keeps that unit now and will become "Intro_". A complete emoji still passes through untouched, because both of its halves find their partner. Replacing the broken half with an underscore matches how other unusable characters are treated, and it leaves a trace that something stood there.

Tests should pin the 251-character source with one part and with twelve, checking the size in bytes, the ending and the number. They should also cover a source of multi-byte characters, two equal 255-byte names given to `distinctNames`, and titles with a lone high surrogate, a lone low surrogate and an intact pair. Next to these, a source name that just fits should come through uncut: 249 ASCII characters with one part give a 255-byte name today and must still do so.

@@ -6,7 +6,8 @@
 namespace {
 
 // Most file systems refuse a longer name (counted in bytes, or in UTF-16 units, which
-// are never more).
+// are never more). Bytes count here on every system, so that a split gives the same names
+// everywhere.
 constexpr int fileNameMaxBytes = 255;
 const QString pdfEnding = QStringLiteral(".pdf");
 
@@ -16,13 +17,26 @@
     return c.category() == QChar::Other_Control || forbidden.contains(c);
 }
 
+// Half of a surrogate pair without its other half, as a title cut in the middle of an
+// emoji has: it stands for no character and has no form in UTF-8.
+bool isLoneSurrogate(const QString& text, int index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
 // White space of any kind (tabs and line breaks too) reads as one blank in a name.
 QString withoutForbiddenCharacters(const QString& title)
 {
     QString safe;
     safe.reserve(title.size());
     bool lastWasSpace = false;
-    for (const QChar c : title) {
+    for (int index = 0; index < title.size(); ++index) {
+        const QChar c = title.at(index);
         if (c.isSpace()) {
             if (!lastWasSpace)
                 safe += QLatin1Char(' ');
@@ -30,22 +44,30 @@
             continue;
         }
         lastWasSpace = false;
-        safe += isForbidden(c) ? QChar(QLatin1Char('_')) : c;
+        const bool unusable = isForbidden(c) || isLoneSurrogate(title, index);
+        safe += unusable ? QChar(QLatin1Char('_')) : c;
     }
     return safe;
 }
 
-// A leading dot hides a file; a trailing dot or blank is dropped by some systems, which
-// then find no file of the name written.
-QString trimmedForFileName(QString text)
+// A trailing dot or blank is dropped by some systems, which then find no file of the name
+// written.
+QString withoutLooseEnd(const QString& text)
 {
+    int end = text.size();
+    while (end > 0 && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1).isSpace()))
+        --end;
+    return text.left(end);
+}
+
+// Without a loose end, and without leading blanks and dots: a leading dot hides a file.
+QString trimmedForFileName(const QString& title)
+{
+    const QString text = withoutLooseEnd(title);
     int start = 0;
     while (start < text.size() && (text.at(start) == QLatin1Char('.') || text.at(start).isSpace()))
         ++start;
-    int end = text.size();
-    while (end > start && (text.at(end - 1) == QLatin1Char('.') || text.at(end - 1).isSpace()))
-        --end;
-    return text.mid(start, end - start);
+    return text.mid(start);
 }
 
 // The longest beginning of text that ends between two characters as the reader sees them
@@ -66,12 +88,23 @@
     return text.left(kept);
 }
 
+// The beginning of a file name, cut only when it would make the name too long together
+// with the restBytes bytes that follow it. A cut leaves no blank or dot at its end.
+QString beginningToFit(const QString& text, int restBytes)
+{
+    const QString kept = cutToBytes(text, fileNameMaxBytes - restBytes);
+    return kept.size() == text.size() ? text : withoutLooseEnd(kept);
+}
+
+// The counter goes before the ending. In a name that gets too long the stem gives way,
+// not the counter, which tells the name from the others.
 QString numbered(const QString& name, int counter)
 {
     const bool hasEnding = name.endsWith(pdfEnding, Qt::CaseInsensitive);
     const QString stem = hasEnding ? name.left(name.size() - pdfEnding.size()) : name;
-    return stem + QStringLiteral(" (") + QString::number(counter) + QLatin1Char(')') +
-           (hasEnding ? name.right(pdfEnding.size()) : QString());
+    const QString rest = QStringLiteral(" (") + QString::number(counter) + QLatin1Char(')') +
+                         (hasEnding ? name.right(pdfEnding.size()) : QString());
+    return beginningToFit(stem, rest.toUtf8().size()) + rest;
 }
 
 } // namespace
@@ -86,9 +119,12 @@
 QStringList partFileNames(const QString& sourceName, const QStringList& titles)
 {
     const int width = QString::number(titles.size()).size();
+    // At least "_", the number and the ending follow the source's name. They take the same
+    // room in every part, so all parts begin alike.
+    const QString source = beginningToFit(sourceName, 1 + width + pdfEnding.size());
     QStringList names;
     for (int index = 0; index < titles.size(); ++index) {
-        const QString head = sourceName + QLatin1Char('_') +
+        const QString head = source + QLatin1Char('_') +
                              QStringLiteral("%1").arg(index + 1, width, 10, QLatin1Char('0'));
         // Room for the source's name, the number, the ending and a clash counter.
         const int room = fileNameMaxBytes - head.toUtf8().size() - 1 - pdfEnding.size() - 8;
